When an adb run that also had to start the adb daemon fails, the error shows the daemon's start-up notices, which can hide a complaint printed on stdout. Show the user the actual complaint, and the notices only when adb said nothing else.

failure_detail takes stderr, trims it, and returns it as soon as anything is left; stdout counts only when stderr is blank. That rule assumes that text on stderr is a complaint. adb breaks the assumption when it has to start its daemon first, because it then writes "* daemon not running; starting now at tcp:5037" and "* daemon started successfully" to stderr, whatever happens to the command itself. If the command then fails and explains itself on stdout, the explanation is lost. If it explains itself on stderr, the reason comes after two lines of noise. devices.cpp runs start-server before listing, but the daemon can die later, so any run_adb call can probably meet this.

I want to drop the notices before deciding whether stderr has something to say. Preferring stdout whenever it has text would be simpler, but it would hide real stderr complaints behind progress output. Joining both streams would keep the noise. I match only the two line beginnings, "* daemon not running" and "* daemon started", so a line such as "* failed to start daemon" survives, since it is a real reason. split_lines would be handy, but it removes carriage returns, so I walk the line feeds myself and keep the remaining text byte for byte.

Take the two notices on stderr and "error: device offline" on stdout. At present the detail is the two notices; afterwards it is "error: device offline". With the notices followed by "adb: error: cannot stat" on stderr, the detail is now all three lines and becomes only the last one. If stderr holds only notices and stdout is blank, I still return the notices, because an empty reason would be worse. When both streams are blank, the detail stays empty.

A test should pin those cases, plus a last line without a line feed and a multi-line complaint without notices, which must come through unchanged. Trimming and capped still apply to whatever is returned. The header describes the detail as the trimmed stderr, else the trimmed stdout; that remains right apart from the notices.

@@ -36,20 +36,38 @@
     return joined;
 }
 
+// The text without the lines in which adb tells that it starts its daemon; they say nothing about the
+// command itself. All other lines stay byte for byte.
+std::string without_daemon_notices(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+        if (!line.starts_with("* daemon not running") && !line.starts_with("* daemon started")) kept += line;
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
+
 std::string capped(std::string_view detail)
 {
     if (detail.size() <= max_detail_bytes) return std::string(detail);
     return std::string(utf8_prefix(detail, max_detail_bytes)) + "\u2026";
 }
 
-// What the user sees of a failed run: the complaint on stderr, else whatever stdout said.
+// What the user sees of a failed run: the complaint on stderr, else whatever stdout said, else the
+// daemon notices when stderr held nothing more.
 std::string failure_detail(const ProcessOutput& output)
 {
     std::string err = utf8_lossy(output.stderr_bytes);
-    std::string_view trimmed = trim_white_space(err);
+    std::string complaint = without_daemon_notices(err);
+    std::string_view trimmed = trim_white_space(complaint);
     if (!trimmed.empty()) return capped(trimmed);
     std::string out = utf8_lossy(output.stdout_bytes);
-    return capped(trim_white_space(out));
+    trimmed = trim_white_space(out);
+    if (!trimmed.empty()) return capped(trimmed);
+    return capped(trim_white_space(err));
 }
 
 }  // namespace
